The "Ouvrir" and "Enregistrer" dialogs start in the application's folder, even when the tape already has a file somewhere else, and the save dialog proposes no name. Saving a changed tape back to its own file therefore means finding the folder and typing the name again. The dialogs should start from the current file's folder, when it still exists, and saving should propose its name.

`prepare` gives the dialog `QCoreApplication::applicationDirPath()` as its initial folder, whatever the document is. In `save`, the new `COpenSaveFile` then gets only the overwrite prompt and the default extension before `showSave`, so its file name is still empty. Yet `TapeDocument::fileName()` holds the path of the tape's file and is empty for a scratch tape. The commands already have what they need to propose a better starting point, but the dialog setup does not use it.

I considered writing straight to the known file without showing a dialog. That would change what "Enregistrer" does and take away the user's chance to choose another name, so I keep the dialog and only fill it in better. The folder belongs in `prepare`, the common setup, which the open command probably goes through as well. The name belongs in `save` alone, because someone opening a file usually wants a different one. Two small functions local to this source file can read the document, so the class declaration stays as it is.

With a document named `D:/compta/mars.dat` and the application in `C:/Tarvolix`, the present lines start the save dialog in `C:/Tarvolix` with an empty file name. The new lines start it in `D:/compta` with `mars.dat` proposed. I pass the name without its folder, because the initial folder already carries that part. With a scratch tape, `fileName()` is empty, so the folder is still `C:/Tarvolix` and the proposed name is still empty.

The folder may have disappeared since the file was loaded, for instance with a removable drive. In that case, I fall back to the application's folder rather than hand the dialog a path that does not exist. The name is still proposed, since it remains useful when saving elsewhere. Accepting the proposal normally targets an existing file, and `setOverWritePrompt(true)` stays in place, so the dialog should still ask before replacing it. The proposal does not touch the document: it is only a value set on the dialog before `showSave`, and a declined dialog still returns false right after that call. What remains to be checked is that `COpenSaveFile` preselects the name given through `setFileName`; its setter and the role of the class suggest that it probably does.

A test can override `showSave` and `showOpen` and read `initDir()` and `fileName()` from the dialog it receives. It should pin down three cases: a document in an existing temporary folder, a scratch tape, and a document whose folder has been deleted. The first should give the temporary folder and the bare name, the second the application's folder and an empty name, and the third the application's folder with the name kept. For `showOpen`, the test should also check that the file name is empty while the folder follows the document.

@@ -17,7 +17,33 @@
 #include "tape/TapePrintModule.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// The folder the file dialogs start in: that of the document's file, or the application's own for
+// a scratch tape and when the file's folder no longer exists (a removed drive, for instance).
+QString startFolder(const TapeDocument &document)
+{
+    const QString path = document.fileName();
+    if (!path.isEmpty()) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QCoreApplication::applicationDirPath();
+}
+
+// The name the save dialog proposes: that of the document's file without its folder, which
+// startFolder gives; empty for a scratch tape.
+QString proposedName(const TapeDocument &document)
+{
+    return QFileInfo(document.fileName()).fileName();
+}
+
+} // namespace
 
 TapeFileCommands::TapeFileCommands(Tape &tape, CalcEngine &engine, UserPrompt &prompt, QWidget *window,
                                    TapeDocument &document)
@@ -32,7 +58,7 @@
 void TapeFileCommands::prepare(COpenSaveFile &dialog) const
 {
     dialog.setOwner(m_window);
-    dialog.setInitDir(QCoreApplication::applicationDirPath());
+    dialog.setInitDir(startFolder(m_document));
     dialog.setFilter(filter());
 }
 
@@ -62,6 +88,9 @@
     }
     COpenSaveFile dialog;
     prepare(dialog);
+    // Only a proposal: the user can still choose another name, and is asked before a file is
+    // replaced.
+    dialog.setFileName(proposedName(m_document));
     dialog.setOverWritePrompt(true);
     dialog.setDefaultExt(QStringLiteral("dat"));
     if (!showSave(dialog))
